Operators cannot find out whether "enforce-schema" would be accepted without actually enforcing the schema. Let the request end with an optional "dry_run" y/n pair after the schema content. With y, it runs the usual checks, changes and saves nothing, and replies "Schema can be enforced" when they pass. Any other value is an invalid request.

Today enforce_schema_raw_processing goes straight from its checks to the change. Once is_schema_enforced finds no definition and check_no_records passes, table.enforce_schema stores the definition. An operator who only wants to know whether records are already filed under a name therefore has to enforce the schema and then remove it again. In between, writes under that name are probably checked against a definition that nobody meant to keep. The checks already give the answer, so all that is missing is a way to stop after them.

I read the option from the request tokens in this file. get_schema_name_and_definition takes its arguments at positions 7 to 10, so the keyword belongs at position 11 and its value at position 12. A separate command would have to repeat the admission and both checks, and the two copies could drift apart. The shared argument readers ignore tokens they do not look at, so they need no change, and matcher already returns false when a position lies beyond the last token. A request without the pair therefore takes the same path as before.

Take a request whose tokens 7 to 10 are schema_name, user, schema_content and {'name':'String'}, followed by dry_run and y, for an existing keyspace with no user schema and no user records. Under the present code the last two tokens have no effect, and the definition is stored. With the option, the reply is "Schema can be enforced" and the table stays as it was. If the value is yes instead of y, or is missing, the request fails with InvalidRequest. Treating such a value as n would enforce a schema for someone who asked only for a check. I read the option before the table is consulted, so a malformed value is reported ahead of any finding about the schema.

A passing dry run reserves nothing: a record or another definition can arrive before the real request, which is why that request still runs every check itself. Tests should pin down that y leaves is_schema_enforced empty and that the same request without the pair then succeeds. They should also cover a dry run against an already enforced name, which still gets SchemaAlreadyEnforced, as well as n, an unknown value and a missing value.

@@ -26,6 +26,18 @@
   co_return std::move(*info);
 }
 
+// The optional "dry_run" <y/n> at positions 11 and 12 of "enforce-schema", after the schema content; false
+// without the keyword. Any other value, or none, is an invalid request, so that a mistyped dry run never
+// enforces the schema.
+Result<bool> read_dry_run(const protocol::RawRequest& request) {
+  if (!main_server::connection::matcher({11}, {"dry_run"}, request.raw)) return false;
+  if (request.raw.size() > 12) {
+    if (request.raw[12] == "y") return true;
+    if (request.raw[12] == "n") return false;
+  }
+  return std::unexpected(CustomError(ErrorKind::InvalidRequest));
+}
+
 }  // namespace
 
 asio::awaitable<std::string> enforce_schema_raw_processing(protocol::RawRequest request,
@@ -34,6 +46,8 @@
   if (!info) co_return failure(info.error());
   auto schema = main_server::connection::get_schema_name_and_definition(request);
   if (!schema) co_return failure(schema.error());
+  auto dry_run = read_dry_run(request);
+  if (!dry_run) co_return failure(dry_run.error());
   const KeyspaceClass& storage_class = keyspace_class(*info);
   auto& table = storage_class.enforced_schemas(handles);
 
@@ -41,6 +55,8 @@
   if (enforced) co_return failure(CustomError(ErrorKind::SchemaAlreadyEnforced));
   auto empty = co_await storage_class.check_no_records(handles, *info, schema->name, true);
   if (!empty) co_return failure(empty.error());
+  // A dry run ends here and reserves nothing: the real request makes every check again.
+  if (*dry_run) co_return success("Schema can be enforced");
   const bool added = co_await table.enforce_schema(info->store, info->keyspace, schema->name,
                                                    std::move(schema->definition));
   if (!added) co_return failure(CustomError(ErrorKind::SchemaAlreadyEnforced));
